When a player chooses a saved game whose file has been deleted since the load screen opened, the game is refused but its entry stays in the list. The player can choose it again and again and get the same refusal, and if it was the only save, the screen never says that there are no games left. After such a refusal the list should show what the save folder holds at that moment, with the hand on the first entry. When nothing is left, the screen should look as it does when opened on an empty folder. The refusal itself stays as it is.

The load screen reads the save folder in one place only, inside OpenLoad. It fills MAINLIST from slots_.ListGames(), or clears the list and brings in NOSAVETEXT and NOSAVELIST when there are no files. Load then checks the chosen path with stat just before loading, which is the right moment to notice a missing file. When the check fails, Load logs the path, calls Refuse with "is no longer there" and returns. At that point the program knows that the list is out of date, yet it leaves the list alone.

Take a folder with games A, B and C, and suppose that B is deleted while the screen is open. Today, choosing B gives the refusal and MAINLIST still holds three entries, so choosing B again gives the same refusal. With the new lines, the first refusal also reads the folder again, and MAINLIST then holds only A and C. B can no longer be chosen, because no box carries its text.

The second example is a folder with the single game A, deleted after opening. Today the list keeps offering A, and the NOSAVE panels never come in, because only OpenLoad adds them. With the new lines ListGames() returns an empty vector, so the list stays cleared, both panels are added and NOSAVELIST becomes the active object. This is exactly the state that OpenLoad produces for an empty folder.

Since both moments need the same result, I want one routine for them and not a second copy of the block in Load. The header that declares LoadGames should not change for this, so the routine becomes a free function in the unnamed namespace. It can be one because it needs nothing but the SavedGameSlots object, whose screen, panels and ListGames() are all public. The empty-folder half gets its own small function, which keeps the listing function short and gives the panels one clear home.

A narrower solution would be to take just the refused entry out of the list. TTextList declares no way to remove a single box, only ClearAll, ProcessList and AddTextBox, so that would mean changing the widget. Reading the folder again is also more truthful: if several files were deleted together, one refusal corrects the whole list. I do not want to read the folder on every tick either, because that costs file system work all the time and could move entries while the player is choosing.

Rebuilding the list moves entries, so the hand needs attention. TTextList keeps the hand's screen line in HandLine, counted from 1, separately from the current entry. AddTextBox makes each new box the top and the current entry, so after ProcessList the current entry is the one on line 1. I cannot assume that ClearAll puts HandLine back, and a hand left on line 3 of a list that now has two entries would point at nothing. Setting HandLine to 1 after ProcessList makes the two agree. On opening it is the correct value as well, for the same reason.

I considered keeping the hand near its old place by calling MoveDown several times after the rebuild. The widget marks the end of its visible window as not yet known until it has been worked out, and whether MoveDown copes with that before the next update still has to be checked. Starting at the first entry is predictable and matches a freshly opened screen, so I settle for that.

Lifetime is the other thing to get right, because ClearAll destroys the text boxes, and the chosen name came from one of them. The name reaches Load by reference, but it refers to the text member of an Event, which is a std::string of its own. The events are also handled after the screen's update, not from inside the list's Control. So the boxes can go before Refuse uses the name, and a comment beside the call to Load should say so. I do the rebuild before Refuse, so that the list is already correct when the player has read the reason.

The reason recorded by Refuse, the log line and the early return all stay, so the screen remains open as before. A refusal that comes back from LoadGame is a different case: the file is still in the folder, so its entry belongs in the list and nothing is rebuilt there. If a folder now stands where the file was, the stat check refuses it too, and whether it is listed again is decided by ListGames(), as it is on opening.

A test should open the screen over several saves, delete one, choose it, and check that Problem() gives the reason, IsOpen() is still true, Count() has dropped by one and HandLine is 1. A second test should delete the only save and check that Count() is 0 and that ActiveObject is NOSAVELIST. A third should choose a damaged file and check that its entry is still listed. Opening on a full and on an empty folder should give the same screens as today.

@@ -2,9 +2,10 @@
  * Runs the load screen on the shared SavedGameSlots screen. OpenLoad fills MAINLIST from the save
  * folder, or brings in the NOSAVE panels when the folder has no games, and switches to LoadTick
  * over the running mode. Each Tick updates the screen and then acts on the events it collected. A
- * chosen entry must still be a regular file before LoadGame sees it; a reason back from LoadGame
- * keeps the screen open. Leaving goes to LoadCancelMode when the screen was opened from the menu
- * and that mode is set, otherwise back to the mode it was opened over.
+ * chosen entry must still be a regular file before LoadGame sees it; when it is not, the folder is
+ * listed again, so the screen stops offering games that are gone. A reason back from LoadGame keeps
+ * the screen open with its list as it is. Leaving goes to LoadCancelMode when the screen was opened
+ * from the menu and that mode is set, otherwise back to the mode it was opened over.
  */
 #include "shell/screens/LoadGames.h"
 
@@ -25,6 +26,32 @@
 
 constexpr const char* kHeader = "[LOAD]";
 
+// Brings in the panels that say there is no game to load.
+void ShowNoGames(SavedGameSlots& slots) {
+    TGUI& screen = *slots.screen;
+    // The words above the button, when there are any, and the button.
+    slots.panels->AddObjectEnable("NOSAVETEXT", screen, true);
+    slots.panels->AddObjectEnable("NOSAVELIST", screen, true);
+    // Makes NOSAVELIST the active object, so its button is what the keys reach first.
+    if (TGUIVisObject* none = screen.FindVisible("NOSAVELIST")) screen.ActiveObject = none;
+}
+
+// Shows what the save folder holds at this moment: its games in MAINLIST, or the NOSAVE panels when
+// there are none. Used on opening and again when a listed game turns out to be gone.
+void ShowGames(SavedGameSlots& slots) {
+    auto* list = dynamic_cast<TTextList*>(slots.screen->FindVisible("MAINLIST"));
+    if (!list) return;
+    const std::vector<std::string> files = slots.ListGames();
+    list->ClearAll(); // an old list would offer games that are gone
+    if (files.empty()) {
+        ShowNoGames(slots);
+        return;
+    }
+    list->ProcessList(files);
+    // The first entry is the current one now; the hand may still be on a lower line of the old list.
+    list->HandLine = 1;
+}
+
 } // namespace
 
 void LoadGames::BuildLoadScreen(Game& game, const std::string& fileName) {
@@ -36,24 +63,10 @@
     // opening.
     if (!slots_.screen || open_) return;
     if (!slots_.Start(game)) return; // another screen is up
-    TGUI& screen = *slots_.screen;
     fromMenu_ = fromMenu;
     hero_ = &hero;
     problem_.clear();
-    if (auto* list = dynamic_cast<TTextList*>(screen.FindVisible("MAINLIST"))) {
-        const std::vector<std::string> files = slots_.ListGames();
-        if (!files.empty()) {
-            list->ClearAll();
-            list->ProcessList(files);
-        } else {
-            list->ClearAll(); // an old list would offer games that are gone
-            // The words above the button, when there are any, and the button.
-            slots_.panels->AddObjectEnable("NOSAVETEXT", screen, true);
-            slots_.panels->AddObjectEnable("NOSAVELIST", screen, true);
-            // Makes NOSAVELIST the active object, so its button is what the keys reach first.
-            if (TGUIVisObject* none = screen.FindVisible("NOSAVELIST")) screen.ActiveObject = none;
-        }
-    }
+    ShowGames(slots_);
     open_ = true;
     // Key recording starts only once the screen is up; slots_.Close stops it again.
     OpenOver(game, KOV_MODE(LoadTick), slots_.returnMode);
@@ -86,7 +99,8 @@
         if (list) list->MoveUp();
         return;
     }
-    // A text-list event of any value loads the entry whose text it carries.
+    // A text-list event of any value loads the entry whose text it carries. The text is the event's
+    // own copy, so Load may rebuild the list while it still uses the name.
     if (event.kind == KindTextList) Load(game, event.text);
 }
 
@@ -103,6 +117,8 @@
     // folder, is refused with its own reason before LoadGame reads anything.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         Log(path + ": the saved game has gone since the list was made");
+        // Listed again before the player is told, so the entry cannot be chosen a second time.
+        ShowGames(slots_);
         Refuse(game, chosen, "is no longer there");
         return;
     }
